The audio tests hardly check the mixer's side of a playback stream. The tests never ask the connection to list, look up or change a sink input. They also do not check the corked state or the sink on the server, and pactl's volume is compared for the first channel only. We want tests that a stream's sink, media name, corked state, mute and every channel's volume agree between the stream or connection and pactl. They should also follow a sink input's events from opening to closing. Otherwise a mixer showing wrong or stale streams would go unnoticed.

The stream tests look at the server through PactlSinkInput, which takes one block of `pactl list sink-inputs` and keeps three things: whether the block was found, whether it says "Mute: yes", and one raw volume. The sink that the stream plays on, its corked state and its media name stand in the same block and are dropped. These are the facts a mixer needs, so the reader has to return more before any test can compare them.

The volume is the weakest part of that reader. The pattern takes the first run of digits after the first channel's name, and the result goes into a single long. Suppose the block says "Volume: front-left: 32768 /  50% / -18.06 dB,   front-right: 16384 /  25% / -36.12 dB". The present lines return 32768, and a right channel at 16384, 32768 or 0 looks the same to every caller. A stream volume that reaches only the left channel therefore passes the test.

I make Volume a vector of TChannelVolume in channel order. One pattern takes the rest of the volume line, and a second one runs over that line and collects the number after each channel name. For the same block the result is 32768 followed by 16384. The decibel figures are not picked up, because no channel name and colon stand before them. An empty vector takes over the role of -1 when no volume line matches.

The stream's volume test sets KVolumeNorm / 2, which is 32768, and should now expect that value twice, since the default format has two channels and SetVolume applies one value to all of them. I also compare what the connection's SinkInput returns for the same index. That is the way the mixer reads a stream, and it should agree with both the setter and pactl.

The same test has a quieter hole at its end. After SetMute(false) it checks only that PactlSinkInput(index).Mute is false, but false is also the default when no block is found. If the sink input had vanished by then, Found would be false, Mute would be false, and the present check would pass. With the result kept in a variable and Found asserted first, that case fails where it should.

On the connection's side, TPulseConnection offers SinkInputs, SinkInput, SetSinkInputVolume and SetSinkInputMute, and its header promises that a single volume value is applied to every channel. I want a round trip with two rows. The first sets 32768 and 16384 with mute on and expects exactly that. The second sets only 16384 with mute off and expects 16384 on both channels. Each row is read back through the connection and through pactl, so an error shared by the connection's setter and getter cannot hide itself.

Listing needs two streams to mean anything. With one stream opened on kv_null_a by name and one opened without a sink name, the second belongs on kv_null_b, the server's default. Each must appear in the list of its own sink, be absent from the list of the other sink, and appear when no sink is given. A filter that is ignored, or one that compares the wrong index, fails one of these checks. I do not compare the length of any list, because a stream from an earlier test's connection could probably still be on its way out.

The lookup of one stream should also return the index, the sink and the media name the stream was opened with. I give the two streams different media names, so a lookup that returns the wrong entry shows up in the name as well. pactl confirms the sink and the name for the stream on kv_null_a.

The subscription test accepts any changed sink. A change reported for kv_null_b would satisfy it although pactl altered kv_null_a. I look up the index of kv_null_a first and wait for an event with that index. The handler keeps its query on the event thread, because that check is worth having and has nothing to do with the index.

That test also has an awkward way out. Its mutex, condition variable and event vector are declared after the connection, and ASSERT_TRUE(ok) returns before Unsubscribe. On that path they are destroyed while the handler is still registered. I need the same recording and waiting for sink inputs anyway, so I move it into a small class and declare the object before the connection. It then outlives the connection, whose destructor probably ends the event thread.

For a sink input, the test should follow one stream through a new, a changed and a removed event, all with the stream's own index. The order of waiting matters here. The server probably merges or drops queued events for the same object, so opening, muting and closing in one go could lose the middle event. I wait for each event before taking the next step. The change comes from pactl with "toggle", which alters the mute whatever it was before, and it comes from another client.

Once the removed event has arrived, the index no longer names anything. The lookup must then be empty, the list must not contain it, and both setters must return false, as SetSinkMute already must for an index that no sink has. pactl should find no block either. Doing this after the event rather than straight after closing the stream leaves no room for a race.

Corking gets its own test. The stream starts corked, is resumed and is corked again, and after each step IsCorked and pactl must agree. The abort test rests on the stream being corked: if it were playing, the buffer would empty and Write could finish by itself. Asserting the corked state on the server there, before the writer starts, makes that assumption explicit. Like the volume test, the cork test asserts Found, because an uncorked result is again the default.

The test of refused opens checks only for a null result. A refusal that leaves a sink input on the server would put a dead stream in front of the user. I give the three attempts one media name and check that no listed sink input carries it. I considered comparing the number of sink inputs before and after instead, but other streams may come or go in between, while the name belongs to these attempts alone. The rate, channel count and sink name that cause each refusal stay as they are.

@@ -1,6 +1,7 @@
 // The PulseAudio layer against a private server with two null sinks.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -34,13 +35,16 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Reads "Mute:" and the first channel's raw volume of a sink input from `pactl list`.
+// What `pactl list` says about one sink input: the server's state as another client sees it.
 struct TPactlSinkInput {
-  // False when pactl lists no block for the index; Mute and Volume then keep their defaults.
+  // False when pactl lists no block for the index; the other members then keep their defaults.
   bool Found = false;
+  uint32_t Sink = KInvalidIndex;
+  bool Corked = false;
   bool Mute = false;
-  // -1 means the block had no volume line that the pattern matched.
-  long Volume = -1;
+  // Raw volumes in channel order; empty when the block had no volume line that the pattern matched.
+  std::vector<TChannelVolume> Volume;
+  std::string MediaName;
 };
 
 TPactlSinkInput PactlSinkInput(uint32_t index) {
@@ -55,12 +59,61 @@
   size_t end = text.find("Sink Input #", start + header.size());
   std::string block = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
   result.Found = true;
+  result.Corked = block.find("Corked: yes") != std::string::npos;
   result.Mute = block.find("Mute: yes") != std::string::npos;
   std::smatch match;
-  // Takes the first run of digits after the first channel's name, the raw volume that is compared
-  // with KVolumeNorm fractions.
-  if (std::regex_search(block, match, std::regex(R"(Volume: [a-z-]+: (\d+) )"))) result.Volume = std::stol(match[1]);
+  if (std::regex_search(block, match, std::regex(R"(Sink: (\d+))")))
+    result.Sink = static_cast<uint32_t>(std::stoul(match[1]));
+  if (std::regex_search(block, match, std::regex(R"re(media\.name = "(.*)")re"))) result.MediaName = match[1];
+  // The volume line gives every channel as its name and its raw volume, "front-left: 32768 / ...";
+  // the raw volumes are what is compared with KVolumeNorm fractions.
+  if (std::regex_search(block, match, std::regex(R"(Volume: (.*))"))) {
+    const std::string line = match[1];
+    const std::regex channel(R"([a-z0-9-]+: +(\d+) )");
+    for (std::sregex_iterator it(line.begin(), line.end(), channel), last; it != last; ++it)
+      result.Volume.push_back(static_cast<TChannelVolume>(std::stoul((*it)[1])));
+  }
   return result;
+}
+
+// Records the events of a subscription and lets the test thread wait for one of them.
+class TEventLog {
+ public:
+  // Called on the connection's event thread.
+  void Add(const TPulseEvent& event) {
+    std::lock_guard<std::mutex> lock(Mutex_);
+    Events_.push_back(event);
+    Arrived_.notify_all();
+  }
+
+  // True once such an event has arrived, before the call or during it; gives up after 10 s.
+  bool WaitFor(TPulseFacility facility, TPulseChange change, uint32_t index) {
+    std::unique_lock<std::mutex> lock(Mutex_);
+    // The predicate is checked again on every wake-up, spurious ones included.
+    return Arrived_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return std::any_of(Events_.begin(), Events_.end(), [&](const TPulseEvent& e) {
+        return e.Facility == facility && e.Change == change && e.Index == index;
+      });
+    });
+  }
+
+ private:
+  std::mutex Mutex_;  // guards Events_
+  std::condition_variable Arrived_;
+  std::vector<TPulseEvent> Events_;
+};
+
+// The index of the sink with this name, or KInvalidIndex when the server has none.
+uint32_t SinkIndex(TPulseConnection& connection, const std::string& name) {
+  for (const TSinkInfo& sink : connection.Sinks())
+    if (sink.Name == name) return sink.Index;
+  return KInvalidIndex;
+}
+
+// Whether SinkInputs(sink) lists the input; KInvalidIndex asks for the inputs of every sink.
+bool ListsSinkInput(TPulseConnection& connection, uint32_t input, uint32_t sink = KInvalidIndex) {
+  const std::vector<TSinkInputInfo> inputs = connection.SinkInputs(sink);
+  return std::any_of(inputs.begin(), inputs.end(), [&](const TSinkInputInfo& i) { return i.Index == input; });
 }
 
 // Points PULSE_SERVER at a socket that cannot exist and restores the old value, or unsets it if it
@@ -95,6 +148,40 @@
   EXPECT_EQ(ordered[1].Name, "kv_null_a");
 }
 
+// One stream on each sink: each is listed for its own sink and for "every sink", not for the other.
+TEST(PulseConnection, SinkInputs_listedForTheirOwnSink) {
+  KV_REQUIRE_PULSE();
+  auto connection = TPulseConnection::Open();
+  ASSERT_NE(connection, nullptr);
+  const uint32_t sinkA = SinkIndex(*connection, "kv_null_a");
+  const uint32_t sinkB = SinkIndex(*connection, "kv_null_b");
+  TPulseStream::TOptions options;
+  options.SinkName = "kv_null_a";
+  options.MediaName = "stream on a";
+  auto streamA = TPulseStream::Open(connection, TPcmFormat{}, options);
+  ASSERT_NE(streamA, nullptr);
+  options.SinkName.clear();  // the server's default, kv_null_b
+  options.MediaName = "stream on the default";
+  auto streamB = TPulseStream::Open(connection, TPcmFormat{}, options);
+  ASSERT_NE(streamB, nullptr);
+  const uint32_t inputA = streamA->SinkInputIndex();
+  const uint32_t inputB = streamB->SinkInputIndex();
+  EXPECT_TRUE(ListsSinkInput(*connection, inputA));
+  EXPECT_TRUE(ListsSinkInput(*connection, inputB));
+  EXPECT_TRUE(ListsSinkInput(*connection, inputA, sinkA));
+  EXPECT_FALSE(ListsSinkInput(*connection, inputA, sinkB));
+  EXPECT_TRUE(ListsSinkInput(*connection, inputB, sinkB));
+  EXPECT_FALSE(ListsSinkInput(*connection, inputB, sinkA));
+  std::optional<TSinkInputInfo> info = connection->SinkInput(inputA);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->Index, inputA);
+  EXPECT_EQ(info->Sink, sinkA);
+  EXPECT_EQ(info->Name, "stream on a");
+  TPactlSinkInput seen = PactlSinkInput(inputA);
+  EXPECT_EQ(seen.Sink, sinkA);
+  EXPECT_EQ(seen.MediaName, "stream on a");
+}
+
 TEST(PulseConnection, SinkVolumeAndMute_roundTripThroughServer) {
   KV_REQUIRE_PULSE();
   auto connection = TPulseConnection::Open();
@@ -111,51 +198,99 @@
   EXPECT_FALSE(connection->SetSinkMute(9999, true));
 }
 
+TEST(PulseConnection, SinkInputVolumeAndMute_roundTripThroughServer) {
+  KV_REQUIRE_PULSE();
+  auto connection = TPulseConnection::Open();
+  ASSERT_NE(connection, nullptr);
+  auto stream = TPulseStream::Open(connection, TPcmFormat{}, {});
+  ASSERT_NE(stream, nullptr);
+  const uint32_t input = stream->SinkInputIndex();
+  struct TRow {
+    std::vector<TChannelVolume> Set;
+    bool Mute;
+    std::vector<TChannelVolume> Expected;
+  };
+  const TRow rows[] = {
+      {{KVolumeNorm / 2, KVolumeNorm / 4}, true, {KVolumeNorm / 2, KVolumeNorm / 4}},
+      // A single value is applied to every channel.
+      {{KVolumeNorm / 4}, false, {KVolumeNorm / 4, KVolumeNorm / 4}},
+  };
+  for (const TRow& row : rows) {
+    ASSERT_TRUE(connection->SetSinkInputVolume(input, row.Set));
+    ASSERT_TRUE(connection->SetSinkInputMute(input, row.Mute));
+    std::optional<TSinkInputInfo> info = connection->SinkInput(input);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->Volume, row.Expected);
+    EXPECT_EQ(info->Mute, row.Mute);
+    TPactlSinkInput seen = PactlSinkInput(input);
+    ASSERT_TRUE(seen.Found);
+    EXPECT_EQ(seen.Volume, row.Expected);
+    EXPECT_EQ(seen.Mute, row.Mute);
+  }
+}
+
 TEST(PulseConnection, Subscription_reportsSinkChange_madeWithPactl) {
   KV_REQUIRE_PULSE();
-  auto connection = TPulseConnection::Open();
-  ASSERT_NE(connection, nullptr);
-  std::mutex mutex;  // guards events
-  std::condition_variable changed;
-  std::vector<TPulseEvent> events;
-  // The callback runs on the connection's event thread; it records each event under the mutex and
-  // wakes the test thread that waits below.
+  TEventLog log;  // declared before the connection, so that it outlives the handler on every return
+  auto connection = TPulseConnection::Open();
+  ASSERT_NE(connection, nullptr);
+  const uint32_t sink = SinkIndex(*connection, "kv_null_a");
   int id = connection->Subscribe([&](const TPulseEvent& event) {
     // Queries are allowed on the event thread.
     EXPECT_FALSE(connection->Sinks().empty());
-    std::lock_guard<std::mutex> lock(mutex);
-    events.push_back(event);
-    changed.notify_all();
+    log.Add(event);
   });
   bool ok = false;
   // pactl is a separate client, so the change can only reach this connection through the server's
   // subscription.
   TPulseTestServer::Instance().Pactl("set-sink-volume kv_null_a 30%", &ok);
   ASSERT_TRUE(ok);
-  std::unique_lock<std::mutex> lock(mutex);
-  // The predicate is checked again on every wake-up, spurious ones included, and the wait gives up
-  // after 10 s if no sink change has arrived.
-  bool seen = changed.wait_for(lock, std::chrono::seconds(10), [&] {
-    for (const TPulseEvent& e : events)
-      if (e.Facility == TPulseFacility::Sink && e.Change == TPulseChange::Changed) return true;
-    return false;
-  });
-  lock.unlock();
+  bool seen = log.WaitFor(TPulseFacility::Sink, TPulseChange::Changed, sink);
   connection->Unsubscribe(id);
   EXPECT_TRUE(seen);
 }
 
+TEST(PulseConnection, Subscription_followsSinkInput_untilItIsGone) {
+  KV_REQUIRE_PULSE();
+  TEventLog log;  // outlives the handler, as above
+  auto connection = TPulseConnection::Open();
+  ASSERT_NE(connection, nullptr);
+  int id = connection->Subscribe([&](const TPulseEvent& event) { log.Add(event); });
+  auto stream = TPulseStream::Open(connection, TPcmFormat{}, {});
+  ASSERT_NE(stream, nullptr);
+  const uint32_t input = stream->SinkInputIndex();
+  // Each event is awaited before the next step, because the server may merge the events of one
+  // object that it has not sent yet.
+  EXPECT_TRUE(log.WaitFor(TPulseFacility::SinkInput, TPulseChange::New, input));
+  bool ok = false;
+  TPulseTestServer::Instance().Pactl("set-sink-input-mute " + std::to_string(input) + " toggle", &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(log.WaitFor(TPulseFacility::SinkInput, TPulseChange::Changed, input));
+  stream.reset();
+  EXPECT_TRUE(log.WaitFor(TPulseFacility::SinkInput, TPulseChange::Removed, input));
+  connection->Unsubscribe(id);
+  // The index now names nothing, so queries come back empty and changes report failure.
+  EXPECT_FALSE(connection->SinkInput(input).has_value());
+  EXPECT_FALSE(ListsSinkInput(*connection, input));
+  EXPECT_FALSE(connection->SetSinkInputVolume(input, {KVolumeNorm / 2}));
+  EXPECT_FALSE(connection->SetSinkInputMute(input, true));
+  EXPECT_FALSE(PactlSinkInput(input).Found);
+}
+
 TEST(PulseStream, Open_refusesInvalidFormat) {
   KV_REQUIRE_PULSE();
   auto connection = TPulseConnection::Open();
   ASSERT_NE(connection, nullptr);
   // A rate of 0 and a channel count of 0 are each refused; the third call uses the default format,
   // which opens successfully further down, so only the missing sink makes it fail.
-  EXPECT_EQ(TPulseStream::Open(connection, TPcmFormat{TSampleFormat::S16, 0, 2}, {}), nullptr);
-  EXPECT_EQ(TPulseStream::Open(connection, TPcmFormat{TSampleFormat::S16, 48000, 0}, {}), nullptr);
-  TPulseStream::TOptions missingSink;
-  missingSink.SinkName = "no_such_sink";
-  EXPECT_EQ(TPulseStream::Open(connection, TPcmFormat{}, missingSink), nullptr);
+  TPulseStream::TOptions refused;
+  refused.MediaName = "refused stream";
+  EXPECT_EQ(TPulseStream::Open(connection, TPcmFormat{TSampleFormat::S16, 0, 2}, refused), nullptr);
+  EXPECT_EQ(TPulseStream::Open(connection, TPcmFormat{TSampleFormat::S16, 48000, 0}, refused), nullptr);
+  refused.SinkName = "no_such_sink";
+  EXPECT_EQ(TPulseStream::Open(connection, TPcmFormat{}, refused), nullptr);
+  // None of them leaves a sink input behind that a mixer would show.
+  for (const TSinkInputInfo& input : connection->SinkInputs()) EXPECT_NE(input.Name, refused.MediaName);
 }
 
 TEST(PulseStream, PlayedTime_advancesAtRealTime_withinHalfPercent) {
@@ -220,9 +355,18 @@
   TPactlSinkInput seen = PactlSinkInput(index);
   ASSERT_TRUE(seen.Found);
   EXPECT_TRUE(seen.Mute);
-  EXPECT_EQ(seen.Volume, static_cast<long>(KVolumeNorm / 2));
+  // The stream's one value is the volume of both its channels.
+  const std::vector<TChannelVolume> half(2, KVolumeNorm / 2);
+  EXPECT_EQ(seen.Volume, half);
+  // The connection reads the same sink input.
+  std::optional<TSinkInputInfo> info = connection->SinkInput(index);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->Volume, half);
+  EXPECT_TRUE(info->Mute);
   ASSERT_TRUE(stream->SetMute(false));
-  EXPECT_FALSE(PactlSinkInput(index).Mute);
+  seen = PactlSinkInput(index);
+  ASSERT_TRUE(seen.Found);  // Mute is also false when there is no block
+  EXPECT_FALSE(seen.Mute);
 }
 
 // A corked stream plays nothing, so a second of data fills its buffer and Write blocks until Abort
@@ -236,6 +380,8 @@
   options.StartCorked = true;
   auto stream = TPulseStream::Open(connection, TPcmFormat{}, options);
   ASSERT_NE(stream, nullptr);
+  // Were the sink input playing, its buffer would empty and Write could finish on its own.
+  ASSERT_TRUE(PactlSinkInput(stream->SinkInputIndex()).Corked);
   std::vector<uint8_t> second(48000 * 4);  // 1 s: more than the server buffers while corked
   std::atomic<int> result{-1};
   std::thread writer([&] { result = static_cast<int>(stream->Write(second.data(), second.size())); });
@@ -246,6 +392,27 @@
   EXPECT_EQ(stream->Write(second.data(), 4), TWriteResult::Aborted);
   stream->ClearAbort();
   EXPECT_EQ(stream->Write(second.data(), 4), TWriteResult::Ok);
+}
+
+TEST(PulseStream, Cork_reachesSinkInput_seenByPactl) {
+  KV_REQUIRE_PULSE();
+  auto connection = TPulseConnection::Open();
+  ASSERT_NE(connection, nullptr);
+  TPulseStream::TOptions options;
+  options.StartCorked = true;
+  auto stream = TPulseStream::Open(connection, TPcmFormat{}, options);
+  ASSERT_NE(stream, nullptr);
+  const uint32_t index = stream->SinkInputIndex();
+  EXPECT_TRUE(stream->IsCorked());
+  EXPECT_TRUE(PactlSinkInput(index).Corked);
+  // Resumes the stream, then pauses it again.
+  for (bool corked : {false, true}) {
+    ASSERT_TRUE(stream->Cork(corked));
+    EXPECT_EQ(stream->IsCorked(), corked);
+    TPactlSinkInput seen = PactlSinkInput(index);
+    ASSERT_TRUE(seen.Found);
+    EXPECT_EQ(seen.Corked, corked);
+  }
 }
 
 TEST(PulseStream, Drain_returnsAfterLastSampleHeard) {
